When an end-to-end assertion fails on a run that a signal ended, the run's description gives only an exit status, and partial output runs into the stderr heading. The description should state the signal, keep headings on their own lines, and say when output lacks a final newline.

describe joins the exit status, the standard output and the standard error into one string for assertion messages. RunResult also has signaled and signalNumber, but describe uses neither. The remover's tests assert on both fields and stream describe(result) as the explanation, so the message leaves out the value that the assertion is about. The reader has to work the signal out from the exit status, which is 128 + N when signal N ended the program. The second weakness shows up in the same runs: the "--- stderr:" heading directly follows standardOutput, so it starts on a new line only if the output ends with a newline. A program that a signal stops may well have written half a line.

Take a result with exitStatus 134, signaled true, signalNumber 6, standardOutput "Removed /x.app.\nNot f" and an empty standardError. Today the first line is "exit status 134", and the last line is "Not f--- stderr:". With the change the first line becomes "exit status 134, signal 6". "Not f" then stands alone, followed by "(no newline at the end)" and by the stderr heading on its own line.

I take the signal from signaled and signalNumber instead of subtracting 128 from the exit status, because a program can also return a large status by itself. When signaled is false, the status line stays as it is today. For the streams, silently adding a newline would be shorter, but the message would then misreport what the program wrote. That matters in tests that compare output exactly, so I add a visible remark. Both streams need the same treatment, so one small helper builds a heading together with its text.

An empty stream needs no special case: its section ends with the newline of the heading, so it gets no remark. A run without a signal whose streams are empty or end in a newline gives the same string as now. A test should pin down that unchanged string, the signal 6 example, and a standardError without a final newline.

@@ -12,6 +12,21 @@
 #include "tests/support/PlistXml.h"
 
 namespace testsupport {
+
+namespace {
+
+// One captured stream under its heading. A program that a signal ends can stop in the middle of a
+// line; the remark says so and keeps whatever follows on a line of its own.
+std::string streamSection(const std::string& name, const std::string& text)
+{
+    std::string section = "--- " + name + ":\n" + text;
+    if (section.back() != '\n') {
+        section += "\n(no newline at the end)\n";
+    }
+    return section;
+}
+
+}  // namespace
 
 // For example, line("Removed", "/x.app") gives "Removed /x.app.\n": the period always follows the
 // subject, even one that ends in an extension.
@@ -83,9 +98,14 @@
 
 std::string describe(const testsupport::RunResult& result)
 {
-    // Puts the status and both streams into one string, for use in assertion messages.
-    return "exit status " + std::to_string(result.exitStatus) + "\n--- stdout:\n" + result.standardOutput +
-           "--- stderr:\n" + result.standardError;
+    // Puts the status, the signal if one ended the program, and both streams into one string, for
+    // use in assertion messages.
+    std::string status = "exit status " + std::to_string(result.exitStatus);
+    if (result.signaled) {
+        status += ", signal " + std::to_string(result.signalNumber);
+    }
+    return status + "\n" + streamSection("stdout", result.standardOutput) +
+           streamSection("stderr", result.standardError);
 }
 
 namespace {
